The tests for `CClassObject` say that memory goes back to the heap, but they do not check it. When a constructor raises, only the exception is expected. When an object is deleted through a base pointer, only the order of the destructors is compared, although a comment promises that the object is freed whole. A leak would pass in both cases. Please make both tests verify that the same block is returned once and at its full size. Also cover a new expression that runs out of memory: it should raise the usual report, run no constructor and free nothing.

The tests around derived classes describe more than they check. The comment above `ConstructorsMayRaise` says that the new expression hands the memory back to the class's `operator delete` before the exception leaves, but the body only expects a `std::runtime_error`. Likewise, `CMoreDerived` carries a large `room_` member so that it is "freed whole", while `DestructorIsVirtual` only compares the log text.

The cause is that nothing observes the two operators. `CDerived` and `CRaisingStart` derive directly from `CClassObject`, so their new and delete expressions go straight to the library's operators, and those keep no count that a test could read. A leaked block leaves no trace in a string log or in the type of an exception.

I therefore want a small class between `CClassObject` and the test classes. `CTraced` declares its own `operator new` and `operator delete`, notes each block in `heapRecord`, and forwards the work to `CClassObject`. The library's functions still allocate and free the memory, so the tests keep exercising them. Replacing the global operators would be the wrong tool, because `CClassObject` declares its own operators and uses the C heap, as its header states.

The form of `operator delete` matters. `CTraced` declares the one that takes a `std::size_t`, so the language passes it the size of the object being deleted. For a delete through a `CClassObject` pointer, the virtual destructor selects the function and the size that belong to the most derived class. That lets "freed whole" become a comparison with `sizeof(CMoreDerived)`. `CClassObject::operator delete` takes only the pointer, so the size is used for the record and is not forwarded.

Take `DestructorIsVirtual` as the first example. Today the log becomes "more derived " and the test passes, whether or not the block is freed. With the record, the same run must also show one block taken, one block freed, equal addresses, and a freed size of `sizeof(CMoreDerived)`, which exceeds 1000 bytes because of `room_`. If the delete expression bypassed `CTraced`, the freed count would stay at 0 and the test would fail.

The second example is `new CRaisingStart`. Its constructor throws `std::runtime_error` with the text "start", and today that exception alone satisfies the test. Afterwards the record must hold one block taken and one freed at the same address, with size `sizeof(CRaisingStart)`. The allocation has already succeeded when the constructor throws, so this is exactly the case where a block could be lost.

The opposite case belongs next to it: the allocation itself fails inside a new expression. A real class of such a size is not portable, since compilers limit the size of a type. `CInsatiable` instead ignores the size it is given and asks `CTraced` for `kMax` bytes. `CClassObject::operator new` then raises `COutOfMemoryException` with the report in `kMallocFailed`. The constructor would set `started` to true, so a value that is still false shows that it never ran. Since no block exists, both counts must be 0. The request passes through a volatile variable to keep the compiler from warning about the number.

A few details keep the record reliable. `CTraced::operator new` writes to it only after the library's function has returned, so a failed request does not count as a block taken. Addresses are stored as `std::uintptr_t`, and the freed one is noted before the memory is released, so no test compares a pointer that is no longer valid. The record uses plain numbers instead of a growing container, because a deallocation function must not throw. Each test that uses the record resets it first, so the tests do not depend on their order.

Inserting `CTraced` should not disturb what the test classes already demonstrate. It declares no destructor, so its implicit one is virtual and may raise, like that of `CClassObject`. The `noexcept(false) override` on `~CDerived` therefore remains legal. `CClassObject` is still a base of each class, so `CMoreDerived` can still be deleted through a `CClassObject` pointer.

The shared expectations for a returned block fit in one helper, `ExpectBlockReturned`, which takes the expected size. Each test that expects a returned block calls it once, so a failure inside it is still easy to attribute by the name of the test. The existing checks on the log and on the exception type stay as they are. The summary at the top of the file should also mention that blocks are returned, because it lists the rules that these tests cover. The library itself needs no change, as the new expectations follow from its declared operators, its virtual destructor and the language rules for new and delete expressions.

@@ -2,7 +2,7 @@
  * Checks CClassObject's own allocation and object rules: operator new raises COutOfMemoryException
  * with a fixed report when malloc fails, returns aligned writable memory otherwise, and frees null
  * silently; derived classes keep virtual, throwing destructors, throwing constructors and whole
- * copies.
+ * copies. Blocks go back whole when a constructor raises or an object is deleted through the base.
  */
 #include <vorlund/ClassObject.h>
 
@@ -80,7 +80,45 @@
     EXPECT_TRUE(recorder.GetEntries().empty());
 }
 
-class CDerived : public CClassObject {
+// What the new and delete expressions of classes below CTraced did; each test that reads it resets
+// it first.
+struct THeapRecord {
+    int taken = 0;
+    int freed = 0;
+    std::uintptr_t takenAt = 0;
+    std::uintptr_t freedAt = 0;
+    std::size_t freedSize = 0;
+};
+
+THeapRecord heapRecord;
+
+// Notes each block and leaves the work to CClassObject's operators.
+class CTraced : public CClassObject {
+public:
+    static void* operator new(std::size_t size) {
+        void* const memory = CClassObject::operator new(size);
+        ++heapRecord.taken;
+        heapRecord.takenAt = reinterpret_cast<std::uintptr_t>(memory);
+        return memory;
+    }
+    // The size is that of the most derived class, provided that the destructor is virtual.
+    static void operator delete(void* memory, std::size_t size) {
+        ++heapRecord.freed;
+        heapRecord.freedAt = reinterpret_cast<std::uintptr_t>(memory);
+        heapRecord.freedSize = size;
+        CClassObject::operator delete(memory);
+    }
+};
+
+// Expects that one block was taken and that the same one was freed, as an object of `size` bytes.
+void ExpectBlockReturned(std::size_t size) {
+    EXPECT_EQ(heapRecord.taken, 1);
+    EXPECT_EQ(heapRecord.freed, 1);
+    EXPECT_EQ(heapRecord.freedAt, heapRecord.takenAt);
+    EXPECT_EQ(heapRecord.freedSize, size);
+}
+
+class CDerived : public CTraced {
 public:
     explicit CDerived(std::string& log) : log_(log) {}
     ~CDerived() noexcept(false) override { log_ += "derived "; }
@@ -103,10 +141,12 @@
 // Deleting through a CClassObject pointer runs the most derived destructor first, so the log reads
 // "more" before "derived".
 TEST(ClassObject, DestructorIsVirtual) {
+    heapRecord = {};
     std::string log;
     CClassObject* const object = new CMoreDerived(log);
     delete object;
     EXPECT_EQ(log, "more derived ");
+    ExpectBlockReturned(sizeof(CMoreDerived));
 }
 
 // noexcept(false) is required here, as destructors are otherwise noexcept and a throw would call
@@ -122,7 +162,7 @@
     EXPECT_THROW({ CRaisingEnd local; }, std::runtime_error);
 }
 
-class CRaisingStart : public CClassObject {
+class CRaisingStart : public CTraced {
 public:
     CRaisingStart() { throw std::runtime_error("start"); }
 };
@@ -130,7 +170,29 @@
 // If the constructor throws, the new expression hands the memory back to the class's operator
 // delete before the exception leaves.
 TEST(ClassObject, ConstructorsMayRaise) {
+    heapRecord = {};
     EXPECT_THROW(new CRaisingStart, std::runtime_error);
+    ExpectBlockReturned(sizeof(CRaisingStart));
+}
+
+// Asks for more than any memory holds, however small the object is.
+class CInsatiable : public CTraced {
+public:
+    explicit CInsatiable(bool& started) { started = true; }
+    static void* operator new(std::size_t) {
+        const volatile std::size_t size = kMax;
+        return CTraced::operator new(size);
+    }
+};
+
+// Without memory there is no object: the constructor does not run and nothing is freed.
+TEST(ClassObject, ExhaustionPrecedesTheConstructor) {
+    heapRecord = {};
+    bool started = false;
+    ExpectRaises<COutOfMemoryException>(kMallocFailed, [&] { new CInsatiable(started); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(heapRecord.taken, 0);
+    EXPECT_EQ(heapRecord.freed, 0);
 }
 
 class CNamed : public CClassObject {
